When the mover window holds an object whose row has gone from the room, pressing an arrow still shifts the coordinate boxes, as if the move had worked. Nothing is stored and nothing tells the operator, so the boxes drift away from anything the drawing contains.

A press should change the boxes only once the shift has been stored. If the object is no longer in the room, the boxes should keep their contents, the window should say in Spanish that the object does not exist, and the room should still be redrawn. The message should disappear on a later successful press or on leaving with Salir.

The fault is in the last part of `press`. The present code writes the new coordinates into `first` and, when `hasSecond` is true, into `second`, and only afterwards calls `moveObject`. That call reports two separate things: its `bool` result says whether the database operation worked, and `found` says whether the object's row was there. The code tests the result and ends the program on failure, but it never looks at `found`. A missing row therefore takes the same path as a successful move.

Take the example in the comment above `press`: `Movim` at 25, X1 at 100, X2 at 400, and a click on the left arrow. If the row exists, the boxes become 75 and 375 and the row receives the same numbers, which is right. If the row is gone, the present lines still set the boxes to 75 and 375, `moveObject` succeeds with `found` false, and the room is redrawn. A second press gives 50 and 350. The operator watches the numbers change for an object that no longer exists.

With the new lines the first case gives the same result: the row gets 75 and 375, then the boxes show 75 and 375, and the room is redrawn. In the second case the boxes stay at 100 and 400 after the first press and after the second one too, and the window shows "El objeto ya no existe". The redraw still happens, so the surface catches up with the rows.

A stale key is a realistic state. The store opens the database afresh for each operation, the editor can delete a single object or a whole room's drawing, and the point-of-sale program owns the table. The mover only holds a name in `NombreObjeto`, so it learns whether that name is still valid at the moment it tries to store. I have not checked which of these routes can run while the mover is open, but the `found` parameter exists precisely so that a caller can tell.

The order of the steps is the core of the fix. I store first and touch the boxes only when `found` is true. The alternative is to keep the present order and restore the old texts when the row is missing, but that means remembering one or two strings and undoing work that should not have been done. Asking `findObject` before the move is no better, because it costs another database access and the row could still vanish between the two calls. `moveObject` already gives the answer for the very write that matters.

Storing first has one side effect on the failure path. If `moveObject` returns false, the boxes now keep their old contents, whereas today they already show the shifted values when `endWithError` runs. Since that call shows the error and ends the program, I consider this harmless, and it fits the rule that a box follows its row. A missing object must not go through `endWithError`, though: it is an ordinary situation with no error number, and closing the designer over it would be far too harsh.

Leaving the boxes alone is not enough by itself, because an arrow that appears to do nothing looks broken. I want a message, but not a modal box: the arrows are meant to be clicked repeatedly, and a box to dismiss after every click would be a nuisance. A small label inside the window does the job. I create it hidden beside the down arrow, give it the salmon background from the shared colours so that it stands out, and let it wrap, since the space there is narrow.

The class declaration lives in the header, and this correction does not justify a new public control there. The label is therefore a child of the window with its own name, and `press` gets it back through `findChild`. That relies on `label` setting the object name, which is what the shared control code describes as the meaning of `Name`. Keeping the name in one constant, used by both the function that creates the label and the one that finds it, prevents the two from diverging.

The message also has to go away at the right time. Every press that gets past the store sets its visibility from `found`, so a press on an object that exists clears it. The window is also only hidden by `Command4`, not destroyed there, so the opener may show the same instance again with another object. For that reason the `Command4` handler hides the label before it hides the window. If a caller replaces the object while the window stays open, the message remains until the next press, which I accept.

The details of a successful move must not change. The box still gets `coordinateText` of the value before rounding, while the row gets the whole number. For a text, `hasSecond` is false, so the second coordinate is passed as `std::nullopt` and the second box is not written. I only give the key and the optional second coordinate local names, which makes the call easier to read. The comments at the top of the file and above `press` describe the sequence and the outcome, so they need to match the new behaviour.

A test should open the mover on a line with coordinates 100 and 400, delete its row through the store, and press the left arrow with the step at 25. It should expect both boxes unchanged, the label not hidden, and the program still running. Checking `isHidden` on the label is better than `isVisible`, because the latter also depends on whether the parent window is on screen.

Two more checks complete the picture. With the row present, the same press should leave 75 and 375 both in the boxes and in the row, with the label hidden. After a press on a missing object, `Command4` should hide the label along with the window, and a later press on an existing object should find it hidden as well. A text deserves a case of its own, to confirm that its second box stays untouched whether or not its row is found.

@@ -2,8 +2,10 @@
  * Builds the window that shifts one object and carries out each shift. The caller fills
  * NombreObjeto, TipoObjeto and the coordinate boxes before showing it, and these controls then
  * hold the working state. Choosing a row of List1 puts its twips into the hidden Movim. A click on
- * an arrow reads Movim and the boxes, writes the new values back, stores them under the object's
- * key and has the editor redraw the room. A failure on that path ends the program.
+ * an arrow reads Movim and the boxes, stores the new values under the object's key, writes them
+ * back to the boxes and has the editor redraw the room. When the room no longer has that key, the
+ * boxes keep what they had and a notice in the window says that the object is gone. A failure on
+ * that path ends the program.
  */
 #include "roomplan/app/MoverObjeto.h"
 
@@ -33,6 +35,28 @@
 // The name is both the row shown in List1 and what chooseStep looks up, so the names must stay
 // distinct. The order here is the order of the rows.
 const Step kSteps[] = {{"Corto", 10}, {"Medio", 25}, {"Largo", 50}, {"ExtraLargo", 100}};
+
+// press finds the notice again by this name, so no other child of the window may bear it.
+const char kGoneNoticeName[] = "AvisoObjeto";
+const char kGoneNoticeText[] = "El objeto ya no existe";
+
+// Adds the notice that the object is no longer in the room, hidden until a press finds it so. It
+// is a label and not a message box, because the arrows are clicked many times in a row and a box
+// would have to be dismissed after each click. It stands in the free corner beside the down arrow.
+QLabel* addGoneNotice(QWidget* window) {
+  QLabel* notice = label(window, kGoneNoticeName, kGoneNoticeText, {2925, 4230, 1710, 630});
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setFont(arial(9.75, true));
+  setBackColor(*notice, kSalmon);
+  notice->hide();
+  return notice;
+}
+
+// The notice that addGoneNotice put into the window.
+QLabel* goneNotice(const QWidget& window) {
+  return window.findChild<QLabel*>(kGoneNoticeName);
+}
 
 // Without a 32-bit whole number for the value, error gets the overflow and out keeps what it had,
 // so the caller must test the result before using out.
@@ -100,6 +124,7 @@
   Movim->hide();
   TipoObjeto = label(this, "TipoObjeto", "", {495, 2760, 1095, 300});
   TipoObjeto->hide();
+  QLabel* notice = addGoneNotice(this);
   for (const auto& step : kSteps) List1->addItem(step.name);
   connect(List1, &QListWidget::currentRowChanged, this, [this] { chooseStep(); });
   // Done after the rows, the connection and Movim exist: the change of row runs chooseStep, which
@@ -122,7 +147,12 @@
     connect(arrow, &ClickLabel::clicked, this, [this, way] { press(way); });
   }
   Command4 = button(this, "Command4", "Sa&lir", {105, 5040, 4530, 735}, kButtonGreen, 9.75);
-  connect(Command4, &QPushButton::clicked, this, [this] { hide(); });
+  // The window is only hidden and may be shown again for another object, which must not start with
+  // the notice about this one.
+  connect(Command4, &QPushButton::clicked, this, [this, notice] {
+    notice->hide();
+    hide();
+  });
   Command4->setFocus();
 }
 
@@ -135,7 +165,8 @@
 }
 
 // Moves the object one step along one axis. With Movim at 25, Left takes X1 100 and X2 400 to 75
-// and 375 and leaves both Y boxes alone.
+// and 375 and leaves both Y boxes alone. If the object's row is gone, all four boxes stay as they
+// are and the notice appears; the next press that finds its object takes the notice away.
 void MoverObjeto::press(Arrow arrow) {
   const bool alongX = movesX(arrow);
   // Y grows downwards on the surface, so Up subtracts just as Left does.
@@ -162,17 +193,25 @@
     endWithError(error);
     return;
   }
-  // The box gets the value before rounding, while the store gets the whole number; the next press
-  // starts from the box.
-  first->setText(QString::fromStdString(coordinateText(from)));
-  if (hasSecond) second->setText(QString::fromStdString(coordinateText(to)));
+  // The row goes before the boxes: only the store can tell whether the object is still in the room,
+  // and the boxes must not show a shift that no row has received.
+  const std::string key = NombreObjeto->text().toStdString();
+  const std::optional<std::int32_t> secondToStore =
+      hasSecond ? std::optional<std::int32_t>(storedSecond) : std::nullopt;
   bool found = false;
-  if (!editor_.store().moveObject(editor_.room(), NombreObjeto->text().toStdString(), alongX ? Axis::X : Axis::Y,
-                                  stored, hasSecond ? std::optional<std::int32_t>(storedSecond) : std::nullopt, found,
+  if (!editor_.store().moveObject(editor_.room(), key, alongX ? Axis::X : Axis::Y, stored, secondToStore, found,
                                   error)) {
     endWithError(error);
     return;
   }
+  if (found) {
+    // The box gets the value before rounding, while the store gets the whole number; the next press
+    // starts from the box.
+    first->setText(QString::fromStdString(coordinateText(from)));
+    if (hasSecond) second->setText(QString::fromStdString(coordinateText(to)));
+  }
+  goneNotice(*this)->setVisible(!found);
+  // Also without the object, so that the surface stops showing what the room no longer has.
   editor_.Redibuja_Salon();
 }
 
